The title bar tests open windows by triggering menu entries, but a window can also be requested by its menu key without a menu, through the title bar's two bus messages or its OnMenuItem slot. No test covers those routes, so a broken subscription or a lost key would go unnoticed. We want tests showing that both messages hand the key to the installed menu handler once, including a key that the menu does not have. They should also show that neither message opens anything after the main window is destroyed, and that OnMenuItem clears a stale hover mark.

The hover test opens its window with title->menu()->actions()[0]->trigger(), so the request always starts from a QAction in a drop-down menu. GtTitleBar has a second entrance. Its header declares kOpenKeyMsg and kOpenKeyMsg2 as bus messages whose wparam is a const char* menu key, and OnMenuItem is a public slot that takes a key. Nothing in this file uses either one. If the title bar stopped subscribing to one of the two ids, every menu-driven check could still pass.

The gap matters because the two entrances probably share only their last step. A menu choice arrives through the menu's own signal, whereas a bus message has to be subscribed to, received in OnMessage and converted from a raw pointer to a QString. I want the expectation stated at the outer ends: a key goes in on the bus, and the same key comes out at the handler. Whether OnMessage calls the slot directly or queues it is an implementation detail, so the test waits with WaitUntil instead of assuming synchronous delivery.

I publish through CMessageBus::Instance() instead of calling bar->OnMessage. The direct call compiles, since OnMessage is public, but it skips the subscription, which is one of the things most likely to break. A small helper, PublishOpenKey, keeps the reinterpret_cast to WPARAM in one place. The keys passed to it are string literals, so the pointer stays valid even if something reads it after Publish has returned.

OneMenuWindow already builds the window I need, with the menu 系统 and its entry 锁屏 under the key "Window", and it already resets the menu source and handler in its destructor. What it lacks is a way to receive a handler, so each user has to install one after construction. I give its constructor an optional handler with an empty default. The header says that an empty handler restores the built-in one, so `const OneMenuWindow shown;` still compiles and starts with the built-in handler. A test that calls SetMenuHandler afterwards replaces it as before.

The first new test runs four cases, namely each message id with a key that the menu has and with one that it does not. Take kOpenKeyMsg, which is 137, with "DayReport". The one-menu window has no such entry, so under the present lines no QAction could produce that key and the situation is never exercised. With the new lines the message is published, and `opened` must end up as a vector holding exactly "DayReport". The same key sent with kOpenKeyMsg2, which is 150, must give the same result.

Including a key that is absent from the menu is deliberate. The header describes OnMenuItem as handing the key to the installed window factory and mentions no lookup in the menu tree. A caller elsewhere in the client should therefore not depend on which entries the account's menu happens to contain. If someone later added such a lookup, this case would fail and make the change of contract visible.

Comparing the whole vector also catches a duplicate delivery, for instance if the title bar handled one message twice. A second call might be queued behind the first, so the test keeps the event loop running for another 20 ms after the first key has arrived and compares only then. `opened` is cleared at the start of each case, which keeps a failure in one case from spilling into the next.

The second new test covers the end of the window's life. It resets shown.window while the recording handler is still installed, publishes "Window" under both ids, runs the event loop for 50 ms and expects `opened` to be empty. CSubscriberBase requires a subscriber to be unsubscribed before it is destroyed, so a title bar that has gone must not receive these messages. The fixture object is non-const here because the test resets its unique_ptr, and the fixture's own later reset of an empty pointer is harmless. `opened` is declared before the fixture in both tests, so it outlives the handler that refers to it.

For the hover mark I extend the existing test, because its setup is exactly what is needed. Its last present step leaves the pointer over the title and expects hoveredWhileOpen[1] to be true. The new step sets WA_UnderMouse again, moves the cursor to (400, 300) in the window and calls OnMenuItem with "Window". The third recorded value must be false, and title->underMouse() must be false afterwards. The header documents this for the slot: marks are dropped before and after the window runs where the pointer no longer is.

I call the slot directly in that step and do not send a bus message. The hover rule is documented on OnMenuItem, while the route from OnMessage to that slot is only my inference, although a likely one. Keeping the two apart also makes a failure easier to read, since one test speaks about delivery and the other about the mark. The only new dependency is the include of client/comm/CMessageBus.h, and no production code has to change.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include "client/comm/CMessageBus.h"
 #include "client/settings/CSysConfig.h"
 #include "client/settings/StyleSheets.h"
 #include "client/shell/GtTitleBar.h"
@@ -55,11 +56,13 @@
 }
 
 // A shown main window whose title bar has the one menu 系统 (锁屏, key
-// "Window"); the title bar's menu source and handler are reset after it.
+// "Window") and whose windows open with `handler` (empty: the built-in one);
+// the title bar's menu source and handler are reset after it.
 struct OneMenuWindow
 {
-    OneMenuWindow()
-    {
+    explicit OneMenuWindow(const GtTitleBar::MenuHandler& handler = nullptr)
+    {
+        GtTitleBar::SetMenuHandler(handler);
         TitleMenuEntry root = Entry("", "", true, {Entry("系统", "", true, {Entry("锁屏", "Window")})});
         GtTitleBar::SetMenuSource([root] { return root; });
         window = std::make_unique<MainWindow>();
@@ -74,6 +77,12 @@
     }
     std::unique_ptr<MainWindow> window;
 };
+
+// Asks for the window of a menu key over the bus, without a menu.
+void PublishOpenKey(int msgId, const char* key)
+{
+    CMessageBus::Instance().Publish(msgId, reinterpret_cast<WPARAM>(key), 0, 0);
+}
 } // namespace
 
 TEST(GtTitleBarTest, MenusLeaveOutHiddenEntriesAndPutTheViewButtonSecond)
@@ -153,6 +162,14 @@
         title->menu()->actions()[0]->trigger();
         ASSERT_TRUE(WaitUntil([&] { return hoveredWhileOpen.size() == 2u; }, 1000));
         EXPECT_TRUE(hoveredWhileOpen[1]);
+
+        // A window opened by its key, without the menu, drops a stale mark too.
+        title->setAttribute(Qt::WA_UnderMouse, true);
+        QCursor::setPos(window.mapToGlobal(QPoint(400, 300)));
+        window.TitleBar()->OnMenuItem(QStringLiteral("Window"));
+        ASSERT_TRUE(WaitUntil([&] { return hoveredWhileOpen.size() == 3u; }, 1000));
+        EXPECT_FALSE(hoveredWhileOpen[2]);
+        EXPECT_FALSE(title->underMouse());
     }
 }
 
@@ -225,6 +242,46 @@
     GtTitleBar::SetMenuSource(nullptr);
 }
 
+// A window can be asked for by its menu key over the bus: either message
+// hands the key to the menu handler once, whether or not a menu has it.
+TEST(GtTitleBarTest, AMenuKeyOnTheBusOpensItsWindow)
+{
+    ShellEnv env;
+    std::vector<QString> opened;
+    const OneMenuWindow shown([&opened](const QString& key) { opened.push_back(key); });
+    struct Case
+    {
+        int msgId;
+        const char* key;
+    };
+    const Case cases[] = {
+        {GtTitleBar::kOpenKeyMsg, "Window"},
+        {GtTitleBar::kOpenKeyMsg, "DayReport"},
+        {GtTitleBar::kOpenKeyMsg2, "Window"},
+        {GtTitleBar::kOpenKeyMsg2, "DayReport"},
+    };
+    for (const Case& c : cases) {
+        opened.clear();
+        PublishOpenKey(c.msgId, c.key);
+        EXPECT_TRUE(WaitUntil([&] { return !opened.empty(); }, 1000)) << c.msgId << ", " << c.key;
+        // Time for a second call, which must not come.
+        WaitMs(20);
+        EXPECT_EQ(opened, std::vector<QString>{QString::fromUtf8(c.key)}) << c.msgId << ", " << c.key;
+    }
+}
+
+TEST(GtTitleBarTest, AMenuKeyOnTheBusOpensNothingOnceTheWindowHasGone)
+{
+    ShellEnv env;
+    std::vector<QString> opened;
+    OneMenuWindow shown([&opened](const QString& key) { opened.push_back(key); });
+    shown.window.reset();
+    PublishOpenKey(GtTitleBar::kOpenKeyMsg, "Window");
+    PublishOpenKey(GtTitleBar::kOpenKeyMsg2, "Window");
+    WaitMs(50);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST(GtTitleBarTest, WithoutMenusThereIsNoViewButton)
 {
     ShellEnv env;
